The Files page tests are harder to read and extend than they should be. Each incoming transfer spells out the full DCC SEND request, looks up bob's socket and, where the connection succeeds, accepts it by hand. The cells of a row are addressed by bare numbers, so a reader has to count columns to know what a check is about. Bringing the receiving tab to the front is also written out twice. Please remove this repetition and make the column checks say which column they mean. Every existing check must stay, with the same expected values.

All three tests start from a file that bob offers, and each one builds that situation by hand. It passes a complete DCC SEND request to fromBob, asks fakes.sockets.lastStream() for the socket that the client has just opened, and calls acceptConnection() on it. The file name and the size matter to the test, but they sit in the middle of a string next to the address 2130706433 and a port, which no assertion looks at.

The second repetition is in the assertions. Cells are read as row[2], row[4] or sending[6], and the tooltips and the header text use the same bare indexes. To see that row[4] is the number of bytes done and row[3] the offered size, a reader has to know the column order by heart. In the large transfer test, "10.7 GB" and "2.5 MB" sit in neighbouring cells, so a swapped index would be easy to overlook in review.

The column order is well defined. TransferList documents its captions as nick, file name, completed, size, done, rate and status, which is seven columns and matches the 7 that the tests assert. An enum with those seven names in that order, followed by Count, therefore gives Nick the value 0, Status the value 6 and Count the value 7. I put it in the fixture, because only these tests need it.

I make Column an unscoped enum with int as its underlying type, and I still write Column::Size at each use. The unscoped form converts implicitly to the index types that QStringList, QTreeWidgetItem and QTreeWidget expect, so no casts are needed. An enum class would need a static_cast in every subscript, which would cost more readability than the names gain. The fixed int type also keeps the comparison with row.size() free of an unsigned operand.

For the offers I want two steps and not one, because the tests need two different states. In TheButtonsOpenRemoveAndFilter, the offer of broken.txt must reach a pending connection that then fails, so a helper that always accepts would not serve it. offerFromBob sends the request and returns the stream unanswered, and receiveFromBob builds on it and accepts the connection. The failing case then reads as one expression that ends in failConnection().

The port needs some care. Most offers use 1060, but the one for broken.txt uses 1061. I do not know of anything here that depends on the two being different, though it could matter if the client told offers apart by port, so I keep the difference. The port becomes a last parameter with 1060 as its default, and only broken.txt passes 1061.

The first offer shows why the helper should not add quotes on its own. Its name contains a space and is sent as "holiday photos.zip" inside quotes, while done.txt, broken.txt and big.iso are sent bare. If the helper quoted every name, the requests for the other three would change, and with them the parsing path that they exercise. So the caller passes the name exactly as it goes into the request, and the comment on offerFromBob says so.

Sizes need a 64-bit type, because the large transfer offers 10737418240 bytes, which does not fit into 32 bits. With std::int64_t, std::to_string gives back the same digits. Today that test sends DCC SEND big.iso 2130706433 1060 10737418240 as a literal. With the helper, receiveFromBob("big.iso", 10737418240) concatenates "DCC SEND ", the name, " 2130706433 ", "1060", a space and the size, which is the same text character for character. The checks on "10.7 GB" and on the tooltip "10737418240 bytes" therefore see the same input.

The failing offer works out in the same way. The present code sends DCC SEND broken.txt 2130706433 1061 3 and then calls failConnection() on the last stream. offerFromBob("broken.txt", 3, 1061) produces that same request and returns that same last stream, so failConnection() reaches the same socket. The ten seconds that pass between the two offers stay where they are in the test, because they are part of its sequence and not of making an offer.

Showing the page with the receiving list in front is the third repetition: two tests call setCurrentIndex(1) and then page.show(). The fixture already has receivingTab(), which returns widget(1), so showReceivingTab() can pass that widget to setCurrentWidget. That selects the same tab, and the test bodies no longer need to know its index. In the filter test, the page must still be shown before the panel's visibility is checked, so the call stays in that position.

I considered folding the row.size() assertion into shownRow as well, but I leave it in the tests. ASSERT_EQ has to return from the test body to protect the subscripts that follow it, and inside a helper that returns a QStringList it could not do that. Comparing with Column::Count instead of 7 keeps that protection and ties the expected width to the list of names. The loop over the columns 3, 4 and 5 becomes one over Size, Done and Rate, and its variable stays an int, so a failure still prints the column number.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions keep their meaning: "40%" is still read from index 2, "Receiving..." from index 6 and "K/sec." from header column 5. If someone reorders the enumerators by mistake, those literal expectations fail at once, because the text in each cell is distinct within its row. That makes the existing checks a sufficient guard for the new names too.

@@ -46,6 +46,27 @@
     // The receiving list lives on tab 1 and the sending list on tab 0.
     QWidget* receivingTab() { return page.tabs()->widget(1); }
     QWidget* sendingTab() { return page.tabs()->widget(0); }
+    // The columns of both lists, left to right; Count is how many there are.
+    enum Column : int { Nick, FileName, Completed, Size, Done, Rate, Status, Count };
+
+    // Shows the page with the receiving list in front.
+    void showReceivingTab() {
+        page.tabs()->setCurrentWidget(receivingTab());
+        page.show();
+    }
+    // Bob offers a file of size bytes. Returns his end of the connection, still unanswered, so the
+    // test can accept or fail it. The name goes into the request as given, with any quotes.
+    FakeStreamSocket* offerFromBob(const std::string& file, std::int64_t size, int port = 1060) {
+        fromBob("DCC SEND " + file + " 2130706433 " + std::to_string(port) + " " +
+                std::to_string(size));
+        return fakes.sockets.lastStream();
+    }
+    // The same offer with the connection up, ready for the file's bytes.
+    FakeStreamSocket* receiveFromBob(const std::string& file, std::int64_t size) {
+        FakeStreamSocket* bob = offerFromBob(file, size);
+        bob->acceptConnection();
+        return bob;
+    }
     QStringList shownRow(TransferList* list, int index) {
         fakes.time.advance(TransferList::kRefreshMs);  // progress is drawn a few times a second
         QStringList texts;
@@ -64,18 +85,16 @@
 TEST_F(FilesPageTest, ATransferInProgressShowsItsColumnsAndProgress) {
     // 250000 is the offered size. After 100000 bytes arrive, the row should show 100000 / 250000 =
     // 40%, with both sizes in decimal kilobytes (250 KB and 100 KB).
-    fromBob("DCC SEND \"holiday photos.zip\" 2130706433 1060 250000");
-    FakeStreamSocket* bob = fakes.sockets.lastStream();
-    bob->acceptConnection();
-    bob->feed(pattern(100000));
+    receiveFromBob("\"holiday photos.zip\"", 250000)->feed(pattern(100000));
     const QStringList row = shownRow(page.receivingList(), 0);
-    ASSERT_EQ(row.size(), 7);
-    EXPECT_EQ(row[0], "bob");
-    EXPECT_EQ(row[1], QString::fromStdString(receiveFolder().string() + "/holiday photos.zip"));
-    EXPECT_EQ(row[2], "40%");
-    EXPECT_EQ(row[3], "250 KB");
-    EXPECT_EQ(row[4], "100 KB");
-    EXPECT_EQ(row[6], "Receiving...");
+    ASSERT_EQ(row.size(), Column::Count);
+    EXPECT_EQ(row[Column::Nick], "bob");
+    EXPECT_EQ(row[Column::FileName],
+              QString::fromStdString(receiveFolder().string() + "/holiday photos.zip"));
+    EXPECT_EQ(row[Column::Completed], "40%");
+    EXPECT_EQ(row[Column::Size], "250 KB");
+    EXPECT_EQ(row[Column::Done], "100 KB");
+    EXPECT_EQ(row[Column::Status], "Receiving...");
 
     // An offer of the user's waiting on the other tab.
     writeFile(folder() / "out" / "notes.txt", "hello");
@@ -83,28 +102,24 @@
     namedChild<QLineEdit>(*sendingTab(), "sendTo")->setText("carol");
     namedChild<QPushButton>(*sendingTab(), "sendFile")->click();
     const QStringList sending = shownRow(page.sendingList(), 0);
-    ASSERT_EQ(sending.size(), 7);
-    EXPECT_EQ(sending[0], "carol");
+    ASSERT_EQ(sending.size(), Column::Count);
+    EXPECT_EQ(sending[Column::Nick], "carol");
     // An offer nobody has accepted yet shows its remaining wait in the status column.
-    EXPECT_EQ(sending[6], "Looking...240 sec. to Timeout");
+    EXPECT_EQ(sending[Column::Status], "Looking...240 sec. to Timeout");
 
-    page.tabs()->setCurrentIndex(1);
-    page.show();
+    showReceivingTab();
     QDir().mkpath(NALVO_SHOT_DIR);
     EXPECT_TRUE(page.grab().save(QStringLiteral(NALVO_SHOT_DIR "/files_page.png")));
 }
 
 TEST_F(FilesPageTest, TheButtonsOpenRemoveAndFilter) {
-    fromBob("DCC SEND done.txt 2130706433 1060 3");
-    FakeStreamSocket* bob = fakes.sockets.lastStream();
-    bob->acceptConnection();
+    FakeStreamSocket* bob = receiveFromBob("done.txt", 3);
     bob->feed("abc");
     bob->closeFromPeer();
     fakes.time.advanceSeconds(10);
-    fromBob("DCC SEND broken.txt 2130706433 1061 3");
-    fakes.sockets.lastStream()->failConnection();
+    offerFromBob("broken.txt", 3, 1061)->failConnection();
     // The finished done.txt is expected at row 0, ahead of broken.txt, whose connection fails.
-    ASSERT_EQ(shownRow(page.receivingList(), 0).value(6), "Done.");
+    ASSERT_EQ(shownRow(page.receivingList(), 0).value(Column::Status), "Done.");
 
     page.receivingList()->topLevelItem(0)->setSelected(true);
     // Both buttons go through the scenario's launcher, which records each path in order: first the
@@ -121,8 +136,7 @@
 
     auto* filters = namedChild<QPushButton>(*receivingTab(), "showFilters");
     auto* panel = namedChild<QWidget>(*receivingTab(), "filterPanel");
-    page.tabs()->setCurrentIndex(1);
-    page.show();
+    showReceivingTab();
     // The page is shown first because isVisible is false for any widget whose window is hidden.
     // The panel stays hidden until showFilters is clicked.
     EXPECT_FALSE(panel->isVisible());
@@ -140,24 +154,21 @@
 TEST_F(FilesPageTest, ALargeTransferShowsReadableSizesAndRate) {
     // 10737418240 bytes is 10 GiB, which is 10.74 decimal gigabytes and is shown as 10.7 GB. The
     // 2500000 bytes fed within the first second give 2.5 MB received and 2.5 MB/s.
-    fromBob("DCC SEND big.iso 2130706433 1060 10737418240");
-    FakeStreamSocket* bob = fakes.sockets.lastStream();
-    bob->acceptConnection();
-    bob->feed(pattern(2500000));  // in the first second
+    receiveFromBob("big.iso", 10737418240)->feed(pattern(2500000));  // in the first second
     TransferList* list = page.receivingList();
     const QStringList row = shownRow(list, 0);
-    ASSERT_EQ(row.size(), 7);
-    EXPECT_EQ(row[3], "10.7 GB");
-    EXPECT_EQ(row[4], "2.5 MB");
-    EXPECT_EQ(row[5], "2.5 MB/s");
-    EXPECT_EQ(list->headerItem()->text(5), "K/sec.");
+    ASSERT_EQ(row.size(), Column::Count);
+    EXPECT_EQ(row[Column::Size], "10.7 GB");
+    EXPECT_EQ(row[Column::Done], "2.5 MB");
+    EXPECT_EQ(row[Column::Rate], "2.5 MB/s");
+    EXPECT_EQ(list->headerItem()->text(Column::Rate), "K/sec.");
     QTreeWidgetItem* item = list->topLevelItem(0);
-    EXPECT_EQ(item->toolTip(3), "10737418240 bytes");
-    EXPECT_EQ(item->toolTip(4), "2500000 bytes");
+    EXPECT_EQ(item->toolTip(Column::Size), "10737418240 bytes");
+    EXPECT_EQ(item->toolTip(Column::Done), "2500000 bytes");
     const QFontMetrics metrics(list->font());
     // Each size or rate text, plus two average character widths of slack, must fit within its
     // column, so nothing is elided at the default widths.
-    for (int column : {3, 4, 5})
+    for (int column : {Column::Size, Column::Done, Column::Rate})
         EXPECT_LT(metrics.horizontalAdvance(row[column]) + 2 * metrics.averageCharWidth(),
                   list->columnWidth(column))
             << column;
